The size tests check delivered, developed, total, maintenance and increment sizes through the separate roll-ups, and breakage one increment at a time. A calculation pass instead rolls the whole tree up once with `RollUpTreeSizes` and reads the stored results, and `IncrementBreakageSizes` gives the breakage of all increments from one walk. Neither is checked here, so either could drift from the separate routines unnoticed. Please extend the existing size cases so that the one-walk forms must give the same hand-worked numbers, including for a roll-up without totals and for both settings of the estimate's AMCF choice.

The present checks ask for sizes through the separate routines. The leaf cases compare the stored `deliveredsize` and `developedsize` with worked numbers, the increment loop calls `SumIncrementSizes`, the maintenance case calls `ComponentMaintenanceSize`, and the breakage cases call `IncrementBreakageSize` for one increment at a time. None of these places touches `RollUpTreeSizes` or `IncrementBreakageSizes`.

That matters because `Sizes.h` describes a second route to the same numbers. Inside a `TreeSizesScope`, `RollUpTreeSizes` fills the delivered and developed sizes in one walk, and the total and maintenance sizes too when asked. Later asks then read what that walk left in the components. The header promises that this equals what the separate roll-ups would give, and that promise is exactly what a test can hold it to.

I want to reuse the existing cases instead of writing a new table. The leaf cases already cover several sizing methods, with expected numbers in `c.delivered`, `c.developed` and `c.total`. Running the one walk at the end of each case gives it the same coverage with no second set of numbers to maintain. A separate test with its own tree would repeat the setups or cover fewer of them.

The trap is stale data. By the time the one walk runs in a leaf case, the separate roll-ups have already stored correct values in the same fields, so a walk that wrote nothing would still pass. I therefore add a small fixture helper that first puts -1 in the five stored sizes of every component and then calls `RollUpTreeSizes`. No expected size is negative, so a field that the walk should fill but misses shows up as -1. The helper visits the tree with `PostOrder`, a local walk, so it does not refill the shared lists either.

The helper leaves the `TreeSizesScope` to the caller, because the scope has to outlive the helper for later asks to use the known sizes. Each scope sits in its own block or loop body, so it ends before the next case starts or before an input changes. This follows the header's condition that no size input changes while a scope lives. It is also why the maintenance check opens a new scope for each AMCF setting.

The AMCF choice needs care. The separate total and maintenance routines take `useamcf` as an argument, whereas the one walk takes it from the estimate. The leaf cases compare with `ComponentTotalSize` called with false, so I set `est_->useamcf` to 0 there and do not rely on whatever default the model brings. In the maintenance test I run both values. With the flag set the expected maintenance size is 2240, and without it 10,000, while `totalsize` stays at 10,000 either way. A walk that ignored the estimate's flag would fail one of the two rounds.

The sample tree is the right place for a walk without totals. With `RollUpInOneWalk(false)` the top must hold 1300 delivered and 1310 developed, and A must hold 300 and 310. I then ask for the total size inside the same scope. Since the walk was told to leave totals out, `totalsize` probably still holds -1 at that moment, and an answer of 1300 shows that the ask does not trust a size that was never rolled up. Under the present lines no such question is put at all.

The same scope also suits the increment sizes, because `incrementsize` holds one increment at a time and the scope remembers which one. Asking for 2, then 5, then 2 again must give 1110, 200 and 1110 at the top, with 110, 200 and 110 in A. If the second ask for increment 2 wrongly reused what increment 5 left behind, it would give 200. I finish with increment 0, which must give 1310 and 310. This block goes before the check of the increment bounds, and the later check that the shared list is left alone then probably covers the one walk as well.

For breakage I compare the table from `IncrementBreakageSizes` with `IncrementBreakageSize` for increments 1 to `kIncrementMax`, and its sum with `c.total`. Comparing the two routines alone could hide an error they share, so the sum ties the table to a worked number. I leave slot 0 of the table unchecked, because the header describes the values only for increments 1 to 20. In a case whose total is 3000, the table must hold numbers that add up to exactly 3000.

I keep the tolerance of 1e-5 in the leaf cases, since the one walk works from the same float inputs, and use exact comparison where the neighbouring checks do. The existing expectations all stay as they are. The comment at the top of the file gains a mention of the one-walk forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Component sizes: leaf sizes by each sizing method, the adaptation factors,
-// roll-ups up the tree, maintenance sizes and the breakage of increments.
+// roll-ups up the tree, maintenance sizes and the breakage of increments, each
+// also from the one-walk forms that a calculation pass uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
     StartEstimate();
     est_->topcomponent->name = "T";
     return AddChild(est_->topcomponent, "L");
+  }
+  // Puts -1 in the stored sizes of every component and then rolls the tree of est_ up in one walk,
+  // so that a correct size found afterwards cannot be left over from an earlier roll-up. The caller
+  // holds the TreeSizesScope that the walk needs.
+  void RollUpInOneWalk(bool totals) {
+    for (ComponentRecord* c : PostOrder(est_->topcomponent)) {
+      c->deliveredsize = -1;
+      c->developedsize = -1;
+      c->totalsize = -1;
+      c->maintenancesize = -1;
+      c->incrementsize = -1;
+    }
+    RollUpTreeSizes(est_, totals);
   }
   // Size-driver tables in a model: two drivers, three classes, two reuse
   // classes, with two filled cells.
@@ -195,6 +209,16 @@
     EXPECT_NEAR(ComponentTotalSize(est_->topcomponent, false), c.total, 1e-5);
     EXPECT_NEAR(leaf->deliveredsize, c.delivered, 1e-5);
     EXPECT_NEAR(leaf->developedsize, c.developed, 1e-5);
+    // The one walk must leave the same sizes. It takes the AMCF choice from the estimate, so that
+    // is set to match the false passed above.
+    est_->useamcf = 0;
+    TreeSizesScope scope(est_);
+    RollUpInOneWalk(true);
+    EXPECT_NEAR(est_->topcomponent->deliveredsize, c.delivered, 1e-5) << "one walk";
+    EXPECT_NEAR(est_->topcomponent->developedsize, c.developed, 1e-5) << "one walk";
+    EXPECT_NEAR(est_->topcomponent->totalsize, c.total, 1e-5) << "one walk";
+    EXPECT_NEAR(leaf->deliveredsize, c.delivered, 1e-5) << "one walk";
+    EXPECT_NEAR(leaf->developedsize, c.developed, 1e-5) << "one walk";
   }
 }
 
@@ -266,6 +290,23 @@
     EXPECT_EQ(SumIncrementSizes(t, i.increment), i.top) << i.increment;
     EXPECT_EQ(Named("A")->incrementsize, i.a) << i.increment;
   }
+  {
+    // Without totals the walk leaves the total sizes out, so the first ask for them has to work
+    // them out and not read the -1.
+    TreeSizesScope scope(est_);
+    RollUpInOneWalk(false);
+    EXPECT_EQ(t->deliveredsize, 1300);
+    EXPECT_EQ(t->developedsize, 1310);
+    EXPECT_EQ(Named("A")->deliveredsize, 300);
+    EXPECT_EQ(Named("A")->developedsize, 310);
+    EXPECT_EQ(ComponentTotalSize(t, false), 1300);
+    // incrementsize holds one increment at a time: going back to 2 must not find the sizes of 5.
+    for (const Increment i : {Increment{2, 1110, 110}, Increment{5, 200, 200}, Increment{2, 1110, 110},
+                              Increment{0, 1310, 310}}) {
+      EXPECT_EQ(SumIncrementSizes(t, i.increment), i.top) << i.increment << " inside the scope";
+      EXPECT_EQ(Named("A")->incrementsize, i.a) << i.increment << " inside the scope";
+    }
+  }
   EXPECT_EQ(FirstIncrementOf(Named("A")), 2);
   EXPECT_EQ(LastIncrementOf(Named("A")), 5);
   EXPECT_EQ(LastIncrementOf(b), 2) << "a leaf: its own";
@@ -284,6 +325,16 @@
   EXPECT_EQ(ComponentMaintenanceSize(est_->topcomponent, true), 2240) << "10,000 x 20 % x 1.12";
   EXPECT_EQ(est_->topcomponent->totalsize, 10000);
   EXPECT_EQ(ComponentMaintenanceSize(est_->topcomponent, false), 10000) << "PACT style: the total size";
+  // The one walk follows the estimate's own AMCF choice. Each choice gets a new scope, because no
+  // input may change while one lives.
+  for (const bool useamcf : {true, false}) {
+    SCOPED_TRACE(useamcf ? "one walk with AMCF" : "one walk without AMCF");
+    est_->useamcf = useamcf ? 1 : 0;
+    TreeSizesScope scope(est_);
+    RollUpInOneWalk(true);
+    EXPECT_EQ(est_->topcomponent->totalsize, 10000);
+    EXPECT_EQ(ComponentMaintenanceSize(est_->topcomponent, useamcf), useamcf ? 2240 : 10000);
+  }
 }
 
 TEST_F(SizesTest, SizeDriverCountsRollUpCellByCell) {
@@ -336,6 +387,14 @@
     // number 21.
     EXPECT_EQ(IncrementBreakageSize(est_, 1), 0);
     EXPECT_EQ(IncrementBreakageSize(est_, 21), 0);
+    // The table from a single walk holds the same numbers, and they add up to the total.
+    const IncrementSizes sizes = IncrementBreakageSizes(est_);
+    double sum = 0;
+    for (int increment = 1; increment <= kIncrementMax; ++increment) {
+      EXPECT_EQ(sizes[increment], IncrementBreakageSize(est_, increment)) << increment;
+      sum += sizes[increment];
+    }
+    EXPECT_EQ(sum, c.total);
   }
 }
 
